Reading a project file and finding the item that stops the read are written as two separate passes, each with its own rule for when the irregular channel block is read. If one changes without the other, the item we name to the user may not be the one that made the read fail. Both should follow one reading sequence, with the same results and errors as today.

Today `readProjectText` and `unreadableItem` each build an `ItemReader`, read the main lines, test `hasIrregularBlock` and then read the irregular lines. The first goes through `readLines`, which calls `assignItem(item, reader.next())` and lets any failure propagate. The second goes through `firstUnreadable`, which walks the same lines and returns the failing item instead. Only comments tie the two together: "as readLines would meet it" in the source file and "as readProjectText does" in the header. The inventory table code relies on this agreement, because it calls `unreadableItem` on a row's project text and reports the item it names.

The two walks differ only in how they report a failure, and the returning one carries more: an `UnreadableItem` holds the name, the text and the `RunTimeError` itself. I therefore keep that walk under the name `readLines` and drop the throwing one. Above it, `readRecord` holds the sequence of main lines, `TWOption` check and irregular lines once. `unreadableItem` returns its result directly, and `readProjectText` throws the `error` it finds. The opposite direction, where `unreadableItem` catches what `readProjectText` throws, does not work, since the exception carries a number and a description but no item name. Sharing only the block condition would still leave two loops to keep in step.

Take a file whose `DesDischarge` item is `abc`. Under the present lines, `assignItem` throws "Type mismatch" straight out of `readProjectText`, while `unreadableItem` meets the same item on its own walk and returns it. Under the new lines, `readRecord` returns that item in both cases, and `readProjectText` throws its error, still a `RunTimeError` with number 13. For a readable file with `TWOption` 2, `readRecord` returns `nullopt` after the main lines, so the irregular fields keep their values from `current`. With `TWOption` 3 it goes on to the irregular lines, and a file that ends there gives "Input past end of file", as it does now.

The order inside `readRecord` matters: the block check has to look at the record after the main lines have been read into it, because the `TWOption` that counts is the one from the file and not the one in `current`. Throwing `unreadable->error` copies a plain `RunTimeError`; that loses nothing as long as no derived type is thrown, which is probably so, given that the error functions all return `RunTimeError` by value. A failed read now also copies the item's name and text, which is a small cost on a path that ends in an error anyway. When a read fails, the partly filled `read` is discarded just as before, and the metric conversion below is not reached.

A test should pin the agreement itself: for a bad number in the main lines, a bad number in the irregular block and a truncated file, the error thrown by `readProjectText` should have the same number and description as the one `unreadableItem` returns. A further case should put a bad irregular item behind a `TWOption` other than 3 and expect both functions to accept the file.

@@ -210,14 +210,9 @@
   }
 }
 
-void readLines(ItemReader& reader, const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    for (const Item& item : line) assignItem(item, reader.next());
-  }
-}
-
-// The item of `lines` that cannot be read, as readLines would meet it.
-std::optional<UnreadableItem> firstUnreadable(ItemReader& reader, const std::vector<Line>& lines) {
+// Reads the items of `lines` into their fields and returns the first one that cannot be
+// read, which stops the read, or nothing when all of them read.
+std::optional<UnreadableItem> readLines(ItemReader& reader, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     for (const Item& item : line) {
       std::string itemText;
@@ -232,6 +227,15 @@
   return std::nullopt;
 }
 
+// Reads the bytes of a project file into `record`, the irregular block only when the
+// TWOption just read asks for it, and returns the item that stops the read, if any.
+std::optional<UnreadableItem> readRecord(std::string_view bytes, ProjectRecord& record) {
+  ItemReader reader(bytes);
+  if (auto unreadable = readLines(reader, mainLines(record))) return unreadable;
+  if (!hasIrregularBlock(record)) return std::nullopt;
+  return readLines(reader, irregularLines(record));
+}
+
 void convertToMetric(ProjectRecord& record) {
   for (const Line& line : allLines(record)) {
     for (const Item& item : line) {
@@ -274,9 +278,7 @@
 ReadProject readProjectText(std::string_view bytes, const ProjectRecord& current,
                             UnitSystem units) {
   ReadProject read{current, current};
-  ItemReader reader(bytes);
-  readLines(reader, mainLines(read.asStored));
-  if (hasIrregularBlock(read.asStored)) readLines(reader, irregularLines(read.asStored));
+  if (const auto unreadable = readRecord(bytes, read.asStored)) throw unreadable->error;
 
   read.record = read.asStored;
   if (units == UnitSystem::Metric && hasIrregularBlock(read.asStored)) {
@@ -289,10 +291,7 @@
 
 std::optional<UnreadableItem> unreadableItem(std::string_view bytes) {
   ProjectRecord record;
-  ItemReader reader(bytes);
-  if (auto unreadable = firstUnreadable(reader, mainLines(record))) return unreadable;
-  if (!hasIrregularBlock(record)) return std::nullopt;
-  return firstUnreadable(reader, irregularLines(record));
+  return readRecord(bytes, record);
 }
 
 ReadProject readProjectFile(const std::string& path, const ProjectRecord& current,
